The nitro burn test always holds the button down, so it would still pass if the tank drained with the button up. Please cover the button as a burn condition of its own, including letting go in the middle of a burn and pressing again. The gear and speed rows should also include second gear just under 70 and a burn in top gear. The pickup test tries only tanks of 30 and 80. It should also cover an empty tank, one that lands exactly on 100 and one that is already full. The game's behaviour must not change.

The burn test is a table of NitroCase rows, and each row holds a gear, a speed and the expected burns flag. Before the ten steps of each row, the loop calls cam().CarShift(true) unconditionally. Gear and speed are therefore the only conditions the table can vary, and the button is a constant. If the truck spent its charge whenever it was fast enough and in a high enough gear, every present row would still pass.

The button deserves a column because it is the one condition the player controls directly. A tank that empties without being asked to would be an obvious fault in play. I add a button field to NitroCase, placed before burns so that the inputs stay together and the expected result stays last. The loop then passes c.button to CarShift. VehicleControlTest already drives the truck through the camera's touch controls, so the button goes through the same call as before.

With positional initialisers, the new field means every existing row has to be rewritten. A row left as {1, 100, false} would still compile, but false would land in button and burns would silently default to false. So I restate all five old rows with button set to true, which keeps their meaning exactly. The row with gear 3 and speed 100 shows the difference. Today it can only be tried with the button held, and it expects a burn. The new table keeps that row and adds {3, 100, false, false}, where the same gear and speed must leave the tank alone.

While the table is open, I fill two gaps in the other conditions. At present the row just under the threshold, at 69.5, is tried only in third gear, while second gear appears only at 71, where it burns. Adding {2, 69.5f, true, false} puts both sides of 70 in the same gear, so the speed is the only difference between those two rows. The highest gear in the table is 3, so I also add a burn in gear 5 at 100, which rules out a condition that matches only the gears in the middle. The comment above the table describes the old rows by position, so it has to be rewritten with them.

The table starts a fresh truck for each row, so it cannot show a change of the button during a burn. That needs a separate test that keeps one truck and goes through three phases: held, released, held again. A truck that latches the burn on the first press would pass every table row and fail here. So would one that refuses a second press while charge is left.

The numbers for that test come from the burn rate, which is 7 per second for each of the 6 wheels. With a step of 0.02 s that is 0.84 per step, or 4.2 for a phase of five steps. Starting at 50, the tank should read about 45.8 after the first phase, the same value after the second, and about 41.6 after the third. The tank stays far from both empty and full, so neither limit can hide an error. The burning phases use a tolerance of 0.05, which is much smaller than one step's 0.84, so a press that takes effect one step late fails. The released phase compares exactly, because nothing should touch the tank then.

I also check curTorque in each phase, since the tank alone does not show whether nitro is pushing the truck. It should equal carSetting.shiftPower while the button is held and carSetting.carPower while it is up. The speed is set to 100 before every step, so the truck cannot drop below the threshold and stop the burn for the wrong reason. The gearbox is taken out of automatic, so the gear stays at 3 for the same reason.

The alternative is to extend the table with a sequence of button states per row. I prefer the separate test, because such a column would have the same value throughout in nearly every row and would complicate the expected amount. The few setup lines that the new test repeats are a small price, and a failure there names the phase directly.

The pickup test has the same kind of gap at its edges. It tries 80, which is cut to 100, and 30, which becomes 70. Neither row shows what happens at the limits themselves. A pickup is worth 40, so an empty tank must become 40, a tank of 60 must land on 100 with nothing cut, and a full tank must stay at 100. With five rows the inline list becomes hard to read, so I move the rows into a named array and add a trace with the starting charge. Today a failure in that loop does not say which row it belongs to.

All of this concerns the tests only, and no expectation is relaxed: the old nitro rows and both old pickup rows keep their expected results. What I still have to check is that the assertions at the end of the burn loop depend only on c.burns. They probably do, in which case the rows with the button up need nothing further there.

@@ -214,25 +214,38 @@
     EXPECT_LT(top, 274);
 }
 
+// Ten physics steps at a held gear and speed with charge in the tank.
 struct NitroCase {
     int gear;
     float speed;
+    // Whether the nitro button is held down.
+    bool button;
     bool burns;
 };
 
 TEST_F(VehicleControlTest, NitroBurnsOnlyAbove70FromSecondGear) {
-    // Each condition fails on its own: first gear at a high speed, then third gear just under 70
-    // and well under it. The last two rows satisfy both, one of them barely, at 71 in second.
-    const NitroCase cases[] = {{1, 100, false}, {3, 69.5f, false}, {3, 40, false}, {3, 100, true}, {2, 71, true}};
+    // Each condition fails on its own: first gear at a high speed, then speeds just under 70 and
+    // well under it, then the button up at a gear and speed that burn with it down. The last three
+    // rows satisfy all conditions, one of them barely, at 71 in second.
+    const NitroCase cases[] = {
+        {1, 100, true, false},
+        {3, 69.5f, true, false},
+        {2, 69.5f, true, false},
+        {3, 40, true, false},
+        {3, 100, false, false},
+        {3, 100, true, true},
+        {5, 100, true, true},
+        {2, 71, true, true},
+    };
     for (const NitroCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gear " << c.gear << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "gear " << c.gear << " speed " << c.speed << " button " << c.button);
         spawnTruck();
         truck->carSetting.automaticGear = false;  // keeps the gear
         truck->NeutralGear = false;
         truck->currentGear = c.gear;
         truck->PowerShiftValue = truck->powerShift = 50;
         truck->shifmotor = true;
-        cam().CarShift(true);
+        cam().CarShift(c.button);
         for (int i = 0; i < 10; ++i) {
             // Set again before each step, or the engine would carry the 69.5 row over the
             // threshold within the ten steps.
@@ -253,9 +266,39 @@
     }
 }
 
+TEST_F(VehicleControlTest, ReleasingTheNitroButtonStopsTheBurnAndPressingItAgainResumesIt) {
+    spawnTruck();
+    truck->carSetting.automaticGear = false;  // keeps the gear
+    truck->NeutralGear = false;
+    truck->currentGear = 3;
+    truck->PowerShiftValue = truck->powerShift = 50;
+    truck->shifmotor = true;
+    // Five steps of 6 wheels x 7 per second spend 4.2, so the tank goes 50, 45.8, 45.8, 41.6.
+    const float spent = 5 * 6 * 7 * kDt;
+    int phase = 0;
+    for (bool button : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase++ << " button " << button);
+        const float before = truck->PowerShiftValue;
+        cam().CarShift(button);
+        for (int i = 0; i < 5; ++i) {
+            setSpeed(100);  // well above the threshold, so only the button can stop the burn
+            frames(1, kDt);
+        }
+        if (button) {
+            EXPECT_NEAR(truck->PowerShiftValue, before - spent, 0.05f);
+            EXPECT_EQ(truck->curTorque, truck->carSetting.shiftPower);
+        } else {
+            EXPECT_EQ(truck->PowerShiftValue, before);
+            EXPECT_EQ(truck->curTorque, truck->carSetting.carPower);
+        }
+    }
+}
+
 TEST_F(VehicleControlTest, APickupFillsTheTankButNotBeyond100) {
-    // A pickup is worth 40: 30 becomes 70, while 80 would become 120 and is cut to 100.
-    for (const auto& [before, after] : {std::pair{80.0f, 100.0f}, std::pair{30.0f, 70.0f}}) {
+    // A pickup is worth 40: 60 lands exactly on 100, while 80 would become 120 and is cut to 100.
+    const std::pair<float, float> cases[] = {{0, 40}, {30, 70}, {60, 100}, {80, 100}, {100, 100}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(testing::Message() << "tank " << before);
         spawnTruck();
         eng::GameObject* pickup = eng::createObject("NitroPickup");
         auto* nitro = pickup->addComponent<NitroItemController>();
